When someone picks a save location in the dialog and that location is already our product folder, `productSubdirectory` builds a second product folder inside it. Picking the log or screenshot folder inside the product folder repeats both levels again. Files then end up in deeply nested folders, away from the ones saved earlier. If the chosen place is the product folder, the files should go straight into its folder for the requested kind. If the chosen place is that folder within the product folder, it should be used as it is. Any other choice should give the same path as today.

`productSubdirectory` takes a base path and puts two levels below it: the product folder, whose name is in `first`, and then "Logs" or "Screenshots", depending on `forLogs`. It opens the base, sets `current` to it and passes `first` to `openOrCreateSubfolder` unconditionally. Nothing checks what the base itself is called. A base that already is the product folder is therefore treated like the top of an empty drive, and it receives another product folder inside it.

This matters because the base comes from a user's choice: the target location code passes the path of the dialog item. Someone who has saved before sees the product folder on the drive, and selecting it is the natural thing to do. The more precisely they choose, the deeper the result is nested, and the new files are separated from the earlier ones.

Take P as the text that `first` holds, and a base of /media/STICK/P with `forLogs` false. Today the first level makes `current` /media/STICK/P/P, and the second makes it /media/STICK/P/P/Screenshots. With the check in place, the base is recognised as the first level, `baseDirectory` serves as `d1`, and the result is /media/STICK/P/Screenshots. For a base of /media/STICK/P/Logs with `forLogs` true, today's result is /media/STICK/P/Logs/P/Logs, whereas the new result is /media/STICK/P/Logs, the folder that was chosen. A plain /media/STICK still becomes /media/STICK/P/Screenshots.

I put the decision in a small local function, `chosenLevel`, which answers with one of three values: neither level, the first level, or the second level. Three separate outcomes are needed because each leads to a different amount of remaining work: create both folders, create one, or create none. A switch over them in `productSubdirectory` keeps that visible. The function needs both folder names, so `second` has to be set before the first level is opened instead of after it. It is only a string, so building it earlier has no effect on the directories.

I considered putting the check into `openOrCreateSubfolder`, so that it would skip a level whose name matches the end of the path. That is the wrong place, because the function is declared in the header and takes any name. A caller may well want a folder inside another one of the same name, and the function cannot tell that from our case. Only `productSubdirectory` knows that the two names form a hierarchy. Trimming the product levels off the base and rebuilding them would also give the right path, but it would open directories above the chosen one, which is unnecessary when the chosen directory is already open for reading and writing.

The second level needs a stricter test than the first. "Logs" is a common folder name, and a base such as /media/STICK/Logs says nothing about our hierarchy. I therefore accept it as the second level only when its parent carries the product name; otherwise it still gets both levels below it, as today. The kind has to match as well. If someone picks the Logs folder in the product folder while saving a screenshot, I keep today's result, because moving to the sibling folder would write outside the place that they chose. The comparison is exact, using `equals`, so a folder whose name differs only in case is not taken for ours.

One ambiguous case remains acceptable. A drive whose mount point has the same name as the product folder is recognised as that folder, so its files go into /Screenshots directly below the mount point, with no product folder between them. The path is still valid and below the chosen place. Files that already sit in a doubly nested folder stay there, and I do not look for them. `Service::name` and `Service::parent` return handles that may be empty, so I test them before comparing, and an empty one means that the base is outside the hierarchy.

The failure handling keeps its order. The base is still opened first, and if that fails, the problem is logged and the base is returned, whatever it is called. The comment there says that the path comes back without the product levels, which is no longer accurate when the base itself is one of them, so I reword it. If the second folder cannot be created below a chosen product folder, `current` still equals the base, which is the first level, so the existing comment about a failed second level stays true.

Tests should pin down both recognised bases, each for logs and for screenshots, and check that no nested product folder appears on the drive. They should also cover a "Logs" folder outside the product folder and a Logs folder chosen for a screenshot, both of which must still get the two levels below them. The existing expectations use /media/STICK and /media/OTHER as bases, and neither ends in a name from the hierarchy, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * and builds a two-level product folder below a chosen base. ensureDirectoryHierarchy recurses to
  * the parent before creating the last level as a file or directory. openOrCreateSubfolder extends
  * the caller's path string as each level comes to exist, and productSubdirectory chains two such
- * levels, returning however far it got.
+ * levels, returning however far it got. A base that already is the product folder, or the wanted
+ * folder inside it, stands for those levels itself and gets no second set of them.
  */
 #include "DirectoryHierarchy.h"
 #include "common/Log.h"
@@ -64,21 +65,57 @@
     return {};
 }
 
+namespace {
+
+// Which level of the product hierarchy a chosen base already is.
+enum class ChosenLevel {
+    Outside, // neither level: both go below the base
+    First,   // the product folder itself
+    Second,  // the wanted folder inside the product folder
+};
+
+ChosenLevel chosenLevel(const Ref<String>& base, const Ref<String>& first, const Ref<String>& second) {
+    Ref<String> name = Service::name(base);
+    if (!name) return ChosenLevel::Outside;
+    if (name->equals(first)) return ChosenLevel::First;
+    if (!name->equals(second)) return ChosenLevel::Outside;
+    // The second level's name is a common one: it counts only directly inside the product folder.
+    Ref<String> parent = Service::parent(base, false);
+    if (!parent) return ChosenLevel::Outside;
+    Ref<String> parentName = Service::name(parent);
+    if (parentName && parentName->equals(first)) return ChosenLevel::Second;
+    return ChosenLevel::Outside;
+}
+
+} // namespace
+
 Ref<String> productSubdirectory(const Ref<String>& base, bool forLogs) {
     Ref<Directory> baseDirectory = Directory::open(base, DirectoryMode::ReadWrite);
     if (!baseDirectory) {
         LogLine(LogLevel::Problem) << "Could not open path " << base;
-        // The base itself comes back, so the caller still gets a path, only without the product
-        // levels.
+        // The base itself comes back, so the caller still gets a path, only without any product
+        // level that the base is not already.
         return base;
     }
     Ref<String> current = base;
     Ref<String> first =
         String::create(Sys::info(Sys::Key::HostKind) == Sys::windowsHost ? "Varek" : "Orvane");
-    Ref<Directory> d1 = openOrCreateSubfolder(baseDirectory, first, current);
+    Ref<String> second = String::create(forLogs ? "Logs" : "Screenshots");
+    Ref<Directory> d1;
+    switch (chosenLevel(base, first, second)) {
+    case ChosenLevel::Second:
+        // Both levels are there already: the chosen folder is the target.
+        return current;
+    case ChosenLevel::First:
+        // The base is open read-write, just as the first level would be.
+        d1 = baseDirectory;
+        break;
+    case ChosenLevel::Outside:
+        d1 = openOrCreateSubfolder(baseDirectory, first, current);
+        break;
+    }
     // Here current still equals base; a failed second level likewise leaves current at the first.
     if (!d1) return current;
-    Ref<String> second = String::create(forLogs ? "Logs" : "Screenshots");
     openOrCreateSubfolder(d1, second, current);
     return current;
 }
